The controller copy tests never touch the lockers record, although it is part of the same value. Cover it like the lift record: editing a copy's lockers must leave the original's record and taken masks alone, and lockers slots must take nothing in a door controller's table.

A Controller holds a table plus one record per kind: Doors, Lift and Lockers. In TakenMarksFollowTheConfiguration, the only foreign-kind slot written before RemarkKindConfig is c.Lift.OutputSets[0], set to 0x0100. If RemarkKindConfig wrongly marked the lockers record in a door controller's table, the check that c.Table.Dev[1].Taken equals Masks{} would still pass, because no lockers slot holds a reference there. The record is also interesting for copying, since it carries a room name and locker numbers next to its output-set slots.

I give the lockers their own test for the copy, because they need an original that already holds values. The original gets the room name "Szatnia", first locker 1 and output set 0x0100 in slot 0. The copy then gets "Hala", first locker 101 and 0x0101 in slot 1. The copy has to read back its new values and the original its old ones. Starting from set values also means that I do not rely on what a fresh record contains. The second room name is shorter than the first, so reading back exactly "Hala" also shows that the name is ended by a zero before any tail of the old one.

The masks are the other half of the promise. A reference keeps its entry index in bits 8-14 and its resource number in the low bits, so 0x0100 is output set 0 of entry 1 and 0x0101 is output set 1 of the same entry. After the copy's assignment, its mask for ResOutputSet should be 0b11, while the original's stays 0b01. I use a second slot rather than reassigning slot 0, so the check is about separate tables and not about how a replaced reference is released.

For the recomputed masks, I extend the existing case with c.Lockers.OutputSets[0] set to 0x0101. The final expectation stays Masks{}, but it now guards both foreign records. A stray lift mark would show as 0b01 and a stray lockers mark as 0b10, so a failure tells which record leaked. The comment beside the lift line has to speak for both lines. RemarkKindConfig is declared to work from the table's kind alone, so the program should already satisfy this.

@@ -52,6 +52,26 @@
     EXPECT_EQ(original.Table.Dev[1].Taken[ResOutputSet], 0u);
 }
 
+TEST(ControllerCopy, EditingTheLockersOfTheCopyLeavesTheOriginal)
+{
+    Controller original = OneDoor();
+    original.Lockers.SetRoomName("Szatnia");
+    original.Lockers.SetLockerFirst(0, 1);
+    original.Lockers.AssignOutputSet(0, 0x0100, original.Table);
+
+    Controller copy = original;
+    copy.Lockers.SetRoomName("Hala");
+    copy.Lockers.SetLockerFirst(0, 101);
+    copy.Lockers.AssignOutputSet(1, 0x0101, copy.Table);
+    EXPECT_EQ(copy.Lockers.RoomName(), "Hala");
+    EXPECT_EQ(copy.Lockers.LockerFirst(0), 101);
+    EXPECT_EQ(copy.Table.Dev[1].Taken[ResOutputSet], 0b11u);
+
+    EXPECT_EQ(original.Lockers.RoomName(), "Szatnia");
+    EXPECT_EQ(original.Lockers.LockerFirst(0), 1);
+    EXPECT_EQ(original.Table.Dev[1].Taken[ResOutputSet], 0b01u);
+}
+
 TEST(ControllerCopy, TakenMarksFollowTheConfiguration)
 {
     Controller c = OneDoor();
@@ -67,7 +87,9 @@
     c.Doors.Doors[0].Outputs[OutBolt] = 0x0001;
     c.Doors.Doors[0].Readers[1] = 0x0001;
     c.Table.Dev[0].Taken[ResInput] = 0b1111;
-    c.Lift.OutputSets[0] = 0x0100;  // not the table's kind: takes nothing
+    // Neither record is of the table's kind: they take nothing.
+    c.Lift.OutputSets[0] = 0x0100;
+    c.Lockers.OutputSets[0] = 0x0101;
     RemarkKindConfig(c);
     EXPECT_EQ(c.Table.Dev[0].Taken, (Masks{0b0010, 0, 0b0010, 0}));
     EXPECT_EQ(c.Table.Dev[1].Taken, (Masks{}));
